Taking in a new scan of the desktop entries costs more than it should. The programs of the entries are resolved through the file system one after another on a single thread. That delays every scan, including the one a caller of `snapshot()` may have to wait for at start-up. When the scan is adopted, readers can be blocked while the previous snapshot is torn down, and the folder comparison grows with the square of the number of folders. Please make these steps cheaper. Lookup results, the precedence of earlier entries, the watched folders and `changed()` must stay as they are.

The cost of a scan falls in two phases. The first is building the `Snapshot`, whose constructor fills the lookup tables. The second is `adopt()`, which stores the result and passes the folder list to `watch()`. Both phases do avoidable work, and the work grows with what the user has installed.

In the constructor, nearly everything inside the loop is an in-memory table operation. The exception is `LaunchedProgram::ofExec()`. Its header says it resolves the program as a launcher would, through PATH for a bare name and with links resolved, so each call probably makes several file system queries. The loop makes these calls strictly in turn, once for every entry that has an `Exec`. With 200 such entries, one thread performs 200 resolutions back to back before the snapshot can be used.

That delay is not confined to the background. The header of the index states that `snapshot()` scans on the calling thread when the first scan is not done yet. At start-up a caller may therefore wait for the whole series of resolutions, and any window lookup that goes through the shared index can be that caller.

The resolutions do not depend on one another, so I want to spread them over several threads and keep the table filling sequential. A helper, `programsOf()`, returns one optional program per entry, stored at the entry's own position. An atomic counter hands out the positions, so no two threads write the same element. The constructor's loop then reads the finished results in index order, which matters because `m_byProgram` keeps the first insertion. If entries 3 and 7 both start the same program, the table holds 3 today, and it still holds 3 afterwards, whichever thread resolved entry 7 first.

The way the helpers are started needs the most care. A background scan probably occupies a thread of the global pool already, since this file uses `QtConcurrent::run`. If that thread queued further jobs and waited for them, a pool with one thread, or a pool that is fully busy, could wait forever. I therefore use `QThreadPool::tryStart()`, which either gets a thread at once or returns false and queues nothing. The calling thread always works through the positions too, so with no helper at all the result is the same as that of the sequential loop.

`QtConcurrent::blockingMap` would be shorter, but I would then have to rely on how it behaves when it is called from inside the pool with no free thread. Starting separate threads for each scan would avoid that question, but it would ignore the pool's limit and pay for thread creation every time. A small amount of explicit coordination with documented behaviour seems the better trade.

The number of helpers is bounded. There is one helper for each full 32 entries and three at most, so a short list is not split at all and other jobs still find room in the pool. For 20 entries, the division gives 0 and the calling thread does everything, as it does now. For 200 entries, 200 / 32 is 6, which is capped at 3, so up to four threads share the 200 resolutions. I have not measured these two constants. They are cautious starting values and can be tuned later with a benchmark.

The helpers refer to local variables of `programsOf()`, so the function must not return before they are finished. A count guarded by a mutex tracks the running helpers, and each one decrements it and notifies while it still holds the lock. The waiting thread can only see zero after it has acquired that lock, so no helper touches the condition variable after it has been destroyed. The same mutex makes the helpers' writes visible to the constructor. While the application closes down, `QThreadPool::globalInstance()` may return null, and in that case the calling thread simply works alone.

Running `ofExec()` on several threads is not a new demand on it. Because `snapshot()` may be called from any thread and may scan there, such a scan can already overlap with the background one. It is still worth checking that `LaunchedProgram` keeps no unguarded static state, since overlapping calls now become the normal case instead of a rare one.

The second phase starts in `adopt()`. Assigning the new pointer to `m_snapshot` under `m_mutex` drops the previous reference inside the critical section. If nobody else holds the old snapshot, its destructor runs right there and frees all of its entries and hash tables, while any thread that wants the current snapshot waits for the mutex. Swapping the pointers keeps the critical section to a few instructions. Resetting the parameter straight after the block then frees the old snapshot without the lock, and still before `watch()` and `changed()`, so it does not stay in memory longer than necessary.

In `watch()`, both loops call `contains()` on a `QStringList`, which is a linear search. Take 300 watched folders and a scan that returns the same 300 in the same order. The folder at position k is found after k comparisons, which makes 45150 string comparisons per loop and 90300 for both, only to conclude that nothing has to change. The index belongs to the user-interface thread, so this is probably time taken from the interface.

An unchanged folder list is likely the common outcome, because installing an application usually adds a file and not a folder. I compare the two lists first and return when they are equal, which takes 300 comparisons in the example. Equal lists leave both `gone` and `added` empty, so the early return skips no call to the file system watcher. When the lists differ, even if only in order, two `QSet` objects answer the membership tests, and the cost becomes roughly linear. The loops still run over the lists themselves, so `gone` and `added` keep their contents and order.

Nothing that a caller can observe in the results should change. An entry without an `Exec`, or with one that names no existing program, still ends up in neither program table, because its element stays empty. The catalog and the identity check use `program()` and `desktopIdOf()`, and both read tables with the same contents as before. Callers can only notice that a scan may briefly use more of the global pool.

A test should build a snapshot from more than 32 entries, so that helpers are requested, and have several of them share one program. It should check `program()` for each id, including one with a missing `Exec`, and check that a process running the shared program maps to the earliest entry. Building the same snapshot from a job in a pool limited to one thread would pin down that it finishes. For the folders, `watchedFolders()` should match after a subfolder is added, after one is removed, and after a scan that changes neither. The shorter time under the lock is better judged by reading the code than by a timing test.

@@ -16,8 +16,15 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +68,50 @@
     return std::make_shared<const XdgApplicationIndex::Snapshot>(XdgApplicationEntries::all(environment));
 }
 
+// Resolving an Exec goes to the file system, so a long list is shared out: one helper for each full
+// 32 entries, three at most so that other jobs still find room in the pool.
+constexpr qsizetype entriesPerHelper = 32;
+constexpr qsizetype maximumHelpers = 3;
+
+// The program each entry starts, at the entry's own position; absent where Exec is missing or
+// names none. The calling thread does its share and returns once every helper is done.
+std::vector<std::optional<QString>> programsOf(const QList<XdgApplicationEntry>& entries)
+{
+    std::vector<std::optional<QString>> programs(size_t(entries.size()));
+    std::atomic<qsizetype> next = 0;
+    // Each position is handed out once, so no two threads write the same element.
+    const auto resolve = [&] {
+        for (qsizetype i = next++; i < entries.size(); i = next++) {
+            if (const auto exec = entries.at(i).entry.string(QStringLiteral("Exec")))
+                programs[size_t(i)] = LaunchedProgram::ofExec(*exec);
+        }
+    };
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    qsizetype running = 0;
+    const auto help = [&] {
+        resolve();
+        // Notified under the lock: the waiting thread destroys these variables once it sees zero.
+        std::lock_guard lock(mutex);
+        --running;
+        finished.notify_one();
+    };
+    const qsizetype wanted = std::min(entries.size() / entriesPerHelper, maximumHelpers);
+    // There may be no pool any more while the application closes down.
+    if (QThreadPool* pool = QThreadPool::globalInstance(); pool && wanted > 0) {
+        std::lock_guard lock(mutex);
+        // tryStart() never queues. A scan may itself occupy the pool's last thread, and waiting
+        // for a queued helper would then never end.
+        while (running < wanted && pool->tryStart(help))
+            ++running;
+    }
+    resolve();
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return running == 0; });
+    return programs;
+}
+
 // Guards the pointer in sharedIndex. shared() holds it while creating the index, so two first
 // callers cannot make two.
 std::mutex sharedMutex;
@@ -72,6 +123,8 @@
 XdgApplicationIndex::Snapshot::Snapshot(QList<XdgApplicationEntry> entries)
     : m_entries(std::move(entries))
 {
+    // The slow part, done up front on several threads; the tables are then filled in order.
+    const std::vector<std::optional<QString>> programs = programsOf(m_entries);
     // The tables store positions in m_entries, which is in search order. Where a class or program
     // occurs more than once, keeping the first insertion lets the earlier entry win.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -85,14 +138,12 @@
             if (!m_byWMClass.contains(*wmClass))
                 m_byWMClass.insert(*wmClass, i);
         }
-        if (const auto exec = entry.entry.string(QStringLiteral("Exec"))) {
-            // An Exec that yields no program leaves the entry out of both program tables; it can
-            // still be found by id or class.
-            if (const auto program = LaunchedProgram::ofExec(*exec)) {
-                m_programs.insert(entry.id, *program);
-                if (!m_byProgram.contains(*program))
-                    m_byProgram.insert(*program, i);
-            }
+        // An Exec that yields no program leaves the entry out of both program tables; it can
+        // still be found by id or class.
+        if (const auto& program = programs[size_t(i)]) {
+            m_programs.insert(entry.id, *program);
+            if (!m_byProgram.contains(*program))
+                m_byProgram.insert(*program, i);
         }
     }
 }
@@ -302,8 +353,11 @@
     m_scanning = false;
     {
         std::lock_guard lock(m_mutex);
-        m_snapshot = std::move(snapshot);
-    }
+        m_snapshot.swap(snapshot);
+    }
+    // The former snapshot, let go without the lock: if this was its last holder, freeing all its
+    // entries does not hold up the callers of snapshot().
+    snapshot.reset();
     watch(folders);
     if (m_stale)
         rescan();
@@ -322,16 +376,22 @@
     // watcher drops a deleted folder by itself; if it has been created again, it shows up here as
     // new.
     const QStringList watched = m_watcher->directories();
+    // Most changes touch files alone and leave the folders as they were.
+    if (watched == folders)
+        return;
+    // Sets for the membership tests, since there can be hundreds of subfolders.
+    const QSet<QString> wantedSet(folders.cbegin(), folders.cend());
+    const QSet<QString> watchedSet(watched.cbegin(), watched.cend());
     QStringList gone;
     for (const QString& folder : watched) {
-        if (!folders.contains(folder))
+        if (!wantedSet.contains(folder))
             gone.append(folder);
     }
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
     QStringList added;
     for (const QString& folder : folders) {
-        if (!watched.contains(folder))
+        if (!watchedSet.contains(folder))
             added.append(folder);
     }
     if (!added.isEmpty())
